When a life with a death in it ends differently, the kills test names the seed, the moment and the steps, but nobody can have just that death again. Starting from the reported seed may pick other deaths, because what is tried depends on the points already covered, and the search then goes on through further lives. I want to ask, through the environment, for one death in one life: its moment, a second death if there was one, and whether the machine went down. The failure should say what to set. Without such a request the search stays as it is.

The test searches for lives in which a death makes a difference. Each round takes a seed, lives the life once with nobody dying, keeps that as `reference_`, and then goes through the points and lets an agent die where one is still needed. If `compare` returns anything, the assertion prints the seed, the steps, the moment, the points passed at that moment, whether the machine went down and when the second death came. That describes the failure well, but it does not help anybody to run it again.

The obvious attempt is to set `RATEMON_KILLS_SEED` to the reported seed. The slice whose `GetParam()` is zero then lives that very life in its first round, since `first + n * slices + GetParam()` is just `first` there. The life is the right one, but the deaths tried in it need not be. The loop skips a point if `lives[p] >= wanted`, or if `died` already has it in this life, and both depend on what came before.

Suppose the search reaches seed 9 in a later round, when point 3 already has enough lives. Point 3 is skipped, and point 40 leads to a death at moment 212, which fails. Now somebody starts with seed 9. The `lives` array is all zero, so point 3 is not skipped, and its death falls, say, at moment 180. If moment 180 also passes point 40, then `died |= at` marks point 40 as done, and the loop skips it for this life. Moment 212 is then not tried for point 40, and the reported failure may not appear at all.

Even when the right death is tried, it comes among others. Points with lower numbers have their deaths first, and if one of those fails, the test stops there. If the defect has just been mended, the slice carries on with further seeds until its points are covered. For somebody working on a single defect, that is a lot of output and waiting around one interesting life.

So I want a request for one death that bypasses the selection. A `Death` already holds everything that `liveThrough` needs to know: `moment`, `again` and `powerLoss`. The life itself follows from the seed through `randomLife`. These four values therefore fully describe what the search did when it failed, and I only have to let them come from outside. `deathAskedFor` reads the three parts of the `Death` with the existing `environment` function, using `noMoment` where a moment is not set.

I considered seeding the coverage differently instead, for example by making the choice of deaths independent of `lives`. That would make a seed reproducible on its own, but each life would then need a death for each point it passes, and the search would lose the economy that the skipping gives it. Printing the contents of `lives` and feeding them back in would be faithful but clumsy. Naming the moment directly is the smallest input that pins down the death.

The search and the single death must do the same thing, otherwise the second says nothing about the first. I therefore move the two halves of the loop body into the fixture. `liveWithoutDeath` has the life without a death, the copy into `reference_`, the printing and the check against `World::momentsMax`. `liveWithDeath` has the comparison and the long failure message. The loop keeps the choice of deaths and the counting, and `liveAgain` calls the same two functions for the requested death.

These functions contain `ASSERT_` macros, and a fatal failure only returns from the function it occurs in. The loop would otherwise go on with a broken reference, or count points for a death that failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure as it does now. The price is one more short failure entry after the detailed one, saying that the statement had a fatal failure. I accept that, because the detailed message still comes first.

A requested moment is unchecked input, whereas the loop takes its moments from the reference. `compare` indexes `passed` with `death.moment`, so a number beyond the end of the life must not get that far. `liveAgain` asserts that the moment is below `reference_->moment`, the count of moments passed, and names the seed if it is not. It also asserts that `again` is greater than `moment`. Where no second death is requested, `again` is `noMoment`, the largest unsigned value, so this one comparison covers both cases.

The test is parameterised by slice, and a requested death needs living only once. If every slice added its own parameter to the seed, only one of them would live the right life. So the slice with parameter zero takes `RATEMON_KILLS_SEED` exactly as given, and the others report themselves as skipped with a reason. I prefer that to a separate test, which would show up as skipped in each ordinary run. The request is handled before the loop, so `RATEMON_KILLS` has no influence on it.

The failure message gets a last line with the settings, built by `settingsFor` from the same `Death` that failed. For the example above it reads `To live it again: RATEMON_KILLS_SEED=9 RATEMON_KILLS_MOMENT=212`. If an agent had died again at moment 217, ` RATEMON_KILLS_AGAIN=217` would follow, and a death that took the machine with it would add ` RATEMON_KILLS_POWER_LOSS=1`. What follows the colon can be put in front of the test command as it stands. With it, slice zero lives seed 9 once without a death and once with the death at moment 212, and then ends.

`RATEMON_KILLS_TELL` keeps its meaning: it prints the views of the reference and a line for each death. For a requested death I also print the views of the life with the death in it, because anybody asking for one death wants to see both sides in full, and the failure shows only the first step that differs. This happens after `liveWithDeath` whether or not it failed, so that call is deliberately not wrapped. If the life broke off early, the later views are probably empty, which still has to be checked against how `World::begin` clears them.

An ordinary run must not change. If `RATEMON_KILLS_MOMENT` is absent, `asked.moment` is `noMoment`, the branch is not taken, and the loop picks the same seeds and deaths and makes the same assertions. The variable `at` stays in the loop because the counting needs it, while `liveWithDeath` takes the names from the same entry of `reference_->passed`. `RATEMON_KILLS_AGAIN` and `RATEMON_KILLS_POWER_LOSS` have no effect without a moment, and the comment at the top describes them as belonging to it.

No new test case is needed for the request itself, since it runs through the functions that the search exercises in each round. What is worth trying by hand is a moment taken from the output of `RATEMON_KILLS_TELL`, which should print the same points again for the same seed, and a moment far beyond the life, which should fail with the message about the missing moment. An unset environment should give the same closing summary of deaths and points as today.

@@ -4,6 +4,10 @@
 //
 // RATEMON_KILLS_SEED chooses the first seed, RATEMON_KILLS in how many lives an agent dies at each point, and
 // RATEMON_KILLS_TELL=1 has each seed with its deaths printed.
+//
+// RATEMON_KILLS_MOMENT has one death lived again and no other: at this moment of the life with the very seed that
+// RATEMON_KILLS_SEED names. With it, RATEMON_KILLS_AGAIN is the moment of a second death, and
+// RATEMON_KILLS_POWER_LOSS=1 has the machine go down with the first. A failure says what to set.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +56,28 @@
       if( ( at >> p & 1 ) != 0 ) text.append( text.empty() ? "" : "; " ).append( pointName( p ) );
    }
    return text;
+}
+
+// The one death that is to be lived again; it has no moment where none is asked for.
+Death deathAskedFor() {
+   return { .moment = static_cast<unsigned>( environment( "RATEMON_KILLS_MOMENT", noMoment ) ),
+            .again = static_cast<unsigned>( environment( "RATEMON_KILLS_AGAIN", noMoment ) ),
+            .powerLoss = environment( "RATEMON_KILLS_POWER_LOSS", 0 ) != 0 };
+}
+
+// What to set for this death to be asked for.
+std::string settingsFor( uint64_t seed, Death const & death ) {
+   std::string settings = "RATEMON_KILLS_SEED=" + std::to_string( seed ) +
+                          " RATEMON_KILLS_MOMENT=" + std::to_string( death.moment );
+   if( death.again != noMoment ) settings += " RATEMON_KILLS_AGAIN=" + std::to_string( death.again );
+   if( death.powerLoss ) settings += " RATEMON_KILLS_POWER_LOSS=1";
+   return settings;
+}
+
+void tellViews( Life const & life, World const & world ) {
+   for( unsigned i = 0; i < life.steps.size(); ++i ) {
+      std::cout << "-- " << text( life.steps[i] ) << "\n" << world.views[i].data();
+   }
 }
 
 class Kills : public ::testing::TestWithParam<unsigned> {
@@ -105,6 +131,46 @@
       return wrong;
    }
 
+   // The life in which nobody dies; afterwards it is in `reference_`.
+   void liveWithoutDeath( uint64_t seed, Life const & life ) {
+      std::string const wrong = liveThrough( life, {} );
+      ASSERT_EQ( wrong, "" ) << "in the life with seed " << seed << ", in which nobody died";
+      *reference_ = world_;
+      if( tell_ ) tellViews( life, *reference_ );
+      ASSERT_LE( reference_->moment, World::momentsMax ) << "more moments than there is room for";
+   }
+
+   // The same life with this death in it, which is to make no difference.
+   void liveWithDeath( uint64_t seed, Life const & life, Death const & death ) {
+      std::string const at = names( reference_->passed[death.moment] );
+      if( tell_ ) std::cout << "seed " << seed << ", moment " << death.moment << ": " << at << std::endl;
+      std::string const difference = compare( life, death );
+      std::string steps;
+      for( Step const & step : life.steps ) steps.append( text( step ) ).append( ", " );
+      ASSERT_EQ( difference, "" ) << "in the life with seed " << seed << ": " << steps
+                                  << "\nin which an agent died at moment " << death.moment << " (" << at << ")"
+                                  << ( death.powerLoss ? ", and the machine with it" : "" )
+                                  << ( death.again != noMoment
+                                          ? ", and one again at moment " + std::to_string( death.again )
+                                          : "" )
+                                  << "\nTo live it again: " << settingsFor( seed, death );
+   }
+
+   // One death that was asked for, and no other.
+   void liveAgain( uint64_t seed, Death const & death ) {
+      Life const life = randomLife( seed );
+      ASSERT_NO_FATAL_FAILURE( liveWithoutDeath( seed, life ) );
+      ASSERT_LT( death.moment, reference_->moment ) << "the life with seed " << seed << " has no such moment";
+      ASSERT_GT( death.again, death.moment ) << "the second death is to come after the first";
+      liveWithDeath( seed, life, death );
+      // Above all where it has failed.
+      if( tell_ ) {
+         std::cout << "with the death:\n";
+         tellViews( life, world_ );
+      }
+   }
+
+   bool const tell_ = environment( "RATEMON_KILLS_TELL", 0 ) != 0;
    std::string const directory_ = "/dev/shm/ratemon-kills-" + std::to_string( ::getpid() );
    World & world_ = World::make();
    std::unique_ptr<World> const reference_ = std::make_unique<World>();
@@ -113,22 +179,18 @@
 TEST_P( Kills, theNextAgentGoesOnAsIfNothingHadHappened ) {
    auto const wanted = ( environment( "RATEMON_KILLS", livesWanted ) + slices - 1 ) / slices;
    uint64_t const first = environment( "RATEMON_KILLS_SEED", 1 );
-   bool const tell = environment( "RATEMON_KILLS_TELL", 0 ) != 0;
+   if( Death const asked = deathAskedFor(); asked.moment != noMoment ) {
+      if( GetParam() != 0 ) GTEST_SKIP() << "the first slice alone lives the death that is asked for";
+      liveAgain( first, asked );
+      return;
+   }
    std::array<unsigned, points> lives{};  // in which somebody died at the point
    auto const all = [&] { return std::ranges::all_of( lives, [&]( unsigned n ) { return n >= wanted; } ); };
    unsigned runs = 0;
    for( uint64_t n = 0; !all() && n < livesMax * wanted; ++n ) {
       uint64_t const seed = first + n * slices + GetParam();
       Life const life = randomLife( seed );
-      std::string const wrong = liveThrough( life, {} );
-      ASSERT_EQ( wrong, "" ) << "in the life with seed " << seed << ", in which nobody died";
-      *reference_ = world_;
-      if( tell ) {
-         for( unsigned i = 0; i < life.steps.size(); ++i ) {
-            std::cout << "-- " << text( life.steps[i] ) << "\n" << reference_->views[i].data();
-         }
-      }
-      ASSERT_LE( reference_->moment, World::momentsMax ) << "more moments than there is room for";
+      ASSERT_NO_FATAL_FAILURE( liveWithoutDeath( seed, life ) );
       PointSet died = 0;  // in this life
       for( unsigned p = 0; p < points; ++p ) {
          if( lives[p] >= wanted || ( died >> p & 1 ) != 0 ) continue;
@@ -144,16 +206,7 @@
          if( chance % 3 == 0 ) death.again = death.moment + 1 + static_cast<unsigned>( chance % 23 );
          death.powerLoss = chance % 4 == 1;
          PointSet const at = reference_->passed[death.moment];
-         if( tell ) std::cout << "seed " << seed << ", moment " << death.moment << ": " << names( at ) << std::endl;
-         std::string const difference = compare( life, death );
-         std::string steps;
-         for( Step const & step : life.steps ) steps.append( text( step ) ).append( ", " );
-         ASSERT_EQ( difference, "" ) << "in the life with seed " << seed << ": " << steps
-                                     << "\nin which an agent died at moment " << death.moment << " (" << names( at )
-                                     << ")" << ( death.powerLoss ? ", and the machine with it" : "" )
-                                     << ( death.again != noMoment
-                                             ? ", and one again at moment " + std::to_string( death.again )
-                                             : "" );
+         ASSERT_NO_FATAL_FAILURE( liveWithDeath( seed, life, death ) );
          for( unsigned q = 0; q < points; ++q ) {
             if( ( at & ~died ) >> q & 1 ) ++lives[q];
          }
